On the hotkeys page, a row whose binding is also shown by another offered row is drawn in the warning colour, but nothing says which row it clashes with. The player has to compare the labels by eye. When the pointer rests on such a button, a tooltip should name the other offered rows with the same binding, so the player knows what to rebind.

`hotkey_shared` already finds the conflict, but it throws away the useful part. It walks the offered rows, returns true at the first one whose label matches, and forgets which row that was. The page therefore has only a bool, `shared`, and can only colour the button. With up to `kLauncherHotkeyRows` rows, which is 18, spread over one to three columns, the player sees that something is wrong but has to search for the other half of the pair.

I want the colour and the tooltip to come from one answer, so that a row can never be coloured without an explanation, or explained without being coloured. The helper therefore returns the tooltip text as a `std::string`, and an empty string means the binding is not shared. The alternative is to keep the bool function and add a second loop that collects names, but that would repeat the label and mask comparison. Returning just the first matching index would be smaller, but it would hide the third row when three rows share one key. The loop therefore no longer stops at the first match.

Take a mask of 5, which offers rows 0 and 2, with the label "F5" on rows 0, 1 and 2. For row 0 the present function skips itself, skips row 1 because its bit is clear, and returns true at row 2. The new function makes the same choices and returns "Same binding as X.", where X is `launcher_hotkey_name(2)`. With a mask of 7, row 0 gets both names, separated by a comma, in row order. If row 0 has an empty label, the present result is false and the new result is an empty string, so unbound rows still do not warn about each other.

Two details of the drawing order matter. First, the text has to be built before the button, because a click calls `launcher_capture_hotkey`, which probably changes the capture state and might touch the label; building the text afterwards could make it disagree with the colour already chosen for that frame. Second, the tooltip has to come after `PopStyleColor`, otherwise its own text would inherit the pushed warning colour. The pop submits no item, so the tooltip still refers to the button. A listening row shows its prompt instead of a binding, so it gets an empty text and therefore neither the colour nor the tooltip. I use `launcher_item_tooltip_delayed`, so moving the pointer across the table does not flash tooltips, and a wrap of 320 keeps a long list of names readable.

A test should hover a shared button past the hover delay and check that the tooltip names the other offered row. It should also cover three rows with one binding, a matching row that is not offered, two unbound rows, and a listening row; the last three cases must produce no tooltip on the row under the pointer. The warning colour should appear on exactly the rows where it appears today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/panels/common/page_colours.h"
 #include "launcher/panels/pages/launcher_pages.h"
@@ -27,18 +28,23 @@
     return style ? launcher_vec(style->*member) : ImGui::GetStyle().Colors[fallback];
 }
 
-// Another offered row shows the same binding: the warning colour says so.
-bool hotkey_shared(const LauncherContext* ctx, uint32_t rows, int row) {
+// Names the other offered rows that show the same binding, as the tooltip of this row. Empty when
+// there are none, so the warning colour and the tooltip rest on one answer.
+std::string hotkey_shared_note(const LauncherContext* ctx, uint32_t rows, int row) {
     // Bindings are compared by their displayed text. An empty label means unbound, and two unbound
     // rows do not count as shared.
     const char* label = ctx->hotkey_labels[row];
-    if (!label[0]) return false;
+    std::string note;
+    if (!label[0]) return note;
     for (int i = 0; i < kLauncherHotkeyRows; i++) {
         // Bit i of the mask stands for row i, so a mask of 5 offers rows 0 and 2. A row that is
         // not offered cannot cause a warning.
-        if (i != row && (rows & (1u << i)) && strcmp(ctx->hotkey_labels[i], label) == 0) return true;
+        if (i == row || !(rows & (1u << i)) || strcmp(ctx->hotkey_labels[i], label) != 0) continue;
+        note += note.empty() ? "Same binding as " : ", ";
+        note += launcher_hotkey_name(i);
     }
-    return false;
+    if (!note.empty()) note += ".";
+    return note;
 }
 
 }  // namespace
@@ -163,8 +169,10 @@
         ImGui::SameLine(0.0f, widest + 16.0f - ImGui::CalcTextSize(name).x);
         const bool listening = cap.capturing_hotkey && cap.hotkey_index == i;
         // A row waiting for a key shows the prompt instead of its binding, so it gets no warning
-        // colour.
-        const bool shared = !listening && hotkey_shared(ctx, rows, i);
+        // colour and no tooltip. The text is built before the button, so that a click cannot make
+        // it differ from the colour chosen for this frame.
+        const std::string shared_note = listening ? std::string() : hotkey_shared_note(ctx, rows, i);
+        const bool shared = !shared_note.empty();
         // Counts the colours pushed, so that the pop below matches in all three cases, including
         // none.
         int pushed = 0;
@@ -180,6 +188,8 @@
                                                        : "(unbound)";
         if (ImGui::Button(label, ImVec2(130.0f, 0.0f))) launcher_capture_hotkey(ctx, i);
         ImGui::PopStyleColor(pushed);
+        // Comes after the pop, so that the tooltip's own text is not in the warning colour.
+        if (shared) launcher_item_tooltip_delayed(shared_note.c_str(), false, 320.0f);
         ImGui::PopID();
     }
     ImGui::EndTable();
